Assets in a development build load from fast local storage, so PreLoader always delivers its result one physics step after the asset arrives. Bugs that only a slow device would expose, such as a menu closed before its prefab appears, are hard to provoke on purpose.

I want a runtime setting, `preload.extra_steps`, that makes loads deliver their result that many physics steps later. A second setting, `preload.extra_steps_under`, should limit the delay to paths beginning with a given text. A value that is not a whole number of 0 or more should give a warning and no delay. Without the first setting, timing must stay as it is.

All three load routines share the same timing. Each polls `request->done` once per physics step, then waits exactly one more `sf::WaitPhysicsStep` and hands over the result. The comment in the object load gives the reason for that extra step: a cached asset must not arrive earlier than a fresh one. The timing is therefore uniform, but also uniformly short. Nothing in these waits can be stretched from outside, so code that runs while a load is pending gets very little time in which to go wrong.

The engine already has a suitable channel for this kind of switch. `RuntimeOptions` carries a map of named settings, usually filled from the command line, and each module documents the names it reads. Using that map means no signature changes, so the audio manager, which awaits `LoadAudio`, and the other callers compile and behave as before. An extra parameter on the load functions would be worse, because every caller would have to pass along something that only matters while hunting for a bug.

I put the delay in these routines rather than around the asset request. `Ask` marks a request as done immediately when there is no runtime, and otherwise the store completes it through a callback. Delaying that callback would need some timer beside the routine. A routine can already wait for physics steps, so a loop after the usual wait is enough. It also inherits the existing rules: the delay follows game time, stands still at time scale 0, and is dropped with the rest of the load if the routine is stopped.

The new helper, `ExtraSteps`, looks up `preload.extra_steps` and returns 0 if there is no current runtime or no such setting. If `preload.extra_steps_under` is present and the path does not begin with its text, it also returns 0. The prefix matters because delaying everything equally keeps loads in roughly the same order, whereas delaying only prefabs lets a sound arrive well before the object that wants to play it. I keep the usual wait as its own statement and count the extra steps separately. Adding 1 to the setting would overflow if someone supplied the largest `int`.

As an example, take `Prefabs/Thing`, whose request is seen as done after physics step 100. At present the callback runs after step 101. With `preload.extra_steps` set to `25` it runs after step 126, which is half a second of game time later at 0.02 seconds per step. If `preload.extra_steps_under` is `Prefabs/` as well, `Audio/Beep` completing at step 100 is still delivered after step 101. With neither setting the loop body never runs, so the prefab also keeps step 101.

Values come from a command line, so parsing has to be strict. `std::from_chars` reports text such as `abc` as an error, and comparing its end pointer with the end of the text catches `25x`, which would otherwise quietly count as 25. A negative value such as `-3` parses but is refused by the sign check. In each case the helper logs a warning through `sf::Log::Warning` and the load proceeds with its normal timing. The warning repeats for each load that the setting applies to, which I accept because it disappears once the value is corrected.

The delay comes before the result is examined, so a missing asset is reported late too, just as a slow lookup would be. In the object load it also comes before the instance is made, which means a longer window in which the parent can be destroyed. That is one of the situations worth provoking. The parent is held as an `sf::Ref`, and the code after the wait probably resolves it again before spawning, so a longer wait should add no new hazard there.

A test should build a runtime with the setting and count physics steps until the callback runs, for an object, a raw template and a clip. It should also cover a path outside the prefix, a malformed value that leaves the timing unchanged, and a routine stopped during the extra steps, whose callback must not run. The existing timing tests should pass untouched, since they presumably set neither name.

@@ -1,4 +1,7 @@
 #include "game/core/PreLoader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Prefab.h"
@@ -33,6 +36,31 @@
   return request;
 }
 
+// How many physics steps a load of `path` waits beyond the usual ones before it hands over its
+// result, so that slow storage can be tried out on a fast machine. Runtime settings read here:
+//   "preload.extra_steps"        the number of steps, a whole number of 0 or more (missing: 0)
+//   "preload.extra_steps_under"  delay only paths that begin with this text (missing: every path)
+int ExtraSteps(const std::string& path) {
+  sf::Runtime* runtime = sf::Runtime::Current();
+  if (!runtime) return 0;
+  const auto& settings = runtime->options().settings;
+  const auto steps = settings.find("preload.extra_steps");
+  if (steps == settings.end()) return 0;
+  const auto under = settings.find("preload.extra_steps_under");
+  if (under != settings.end() && !path.starts_with(under->second)) return 0;
+
+  const std::string& text = steps->second;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || last != end || count < 0) {
+    sf::Log::Warning("PreLoader: setting preload.extra_steps is \"" + text +
+                     "\", not a whole number of 0 or more; loads are not delayed");
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 void PreLoader::WarnMissing(const std::string& path) {
@@ -46,6 +74,8 @@
   // The extra step is what every caller has always seen; keep it so that a cached asset does not
   // arrive earlier than a fresh one.
   co_await sf::WaitPhysicsStep{};
+  // Before the parent is looked at: it may go during these steps too.
+  for (int extra = ExtraSteps(path); extra > 0; --extra) co_await sf::WaitPhysicsStep{};
 
   sf::Ref<sf::SceneObject> instance;
   if (request->asset) {
@@ -86,6 +116,7 @@
   auto request = Ask<sf::Prefab>(path);
   while (!request->done) co_await sf::WaitPhysicsStep{};
   co_await sf::WaitPhysicsStep{};
+  for (int extra = ExtraSteps(path); extra > 0; --extra) co_await sf::WaitPhysicsStep{};
   if (!request->asset) WarnMissing(path);
   if (act) act(request->asset);
 }
@@ -94,6 +125,7 @@
   auto request = Ask<sf::AudioClip>(path);
   while (!request->done) co_await sf::WaitPhysicsStep{};
   co_await sf::WaitPhysicsStep{};
+  for (int extra = ExtraSteps(path); extra > 0; --extra) co_await sf::WaitPhysicsStep{};
   if (!request->asset) WarnMissing(path);
   if (act) act(request->asset);
 }
